The code that creates wrapper objects stores the pointer, type record and ownership flag in two separate functions. A result whose record has no Python type gets those three fields written twice with the same values. Have one place fill a new object, once per object, so that a later change to these fields cannot miss a path. Callers must get the same objects, None and failures as today.

newPlainPointer allocates from pointerType, checks for a null result and then stores pointer, type and own in the wrapper. newResultObject contains the same null check and the same three stores, followed by adoptParent. When pythonTypeOf(record) gives no type, newResultObject calls newPlainPointer, which has already filled the fields, and then fills them again. The existing comment even has to explain this second write. It is harmless today, but the knowledge of what a fresh wrapper must contain lives in two places, and someone who adds a field to one of them can easily forget the other.

The two paths really differ only in which type supplies tp_alloc. I therefore want one file-local helper, newFilledObject, that takes the type along with the three values, allocates, and fills the wrapper. newPlainPointer becomes a call to it with &pointerType. newResultObject picks the record's Python type, or &pointerType when there is none, and makes the same call. The smaller alternative is to return early from newResultObject on the fallback path, but that needs a second adoptParent call and still leaves the three stores duplicated. Having newPlainPointer call newResultObject would be wrong, because newResultObject turns a null pointer into None, while newPlainPointer makes an object for it.

Take a non-null pointer p, a record without a Python type, own 0 and a null parent. At present newPlainPointer allocates a pointerType object and stores p, the record and 0, and then newResultObject stores p, the record and 0 once more. With the helper, the type resolves to &pointerType, the stores happen once, and the resulting object is identical. If the same record carries a Python type T and own is 1, both the present and the new lines allocate through T->tp_alloc and store p, the record and 1 a single time.

The order of steps matters in a few spots. The test for a null pointer stays first in newResultObject, so None is still returned before any type is looked up and no parent is adopted. A failed allocation returns nullptr from the helper, and newResultObject passes that on before it reaches adoptParent, so the exception set by tp_alloc survives. adoptParent still runs after the fields are filled, and it accepts a null parent, which some callers do pass. The signatures of both public functions stay as they are, so no caller has to change. The comment above newResultObject does need correcting, since its remark about a second write stops being true.

A test should pin down the results rather than the number of writes. It should make one result with a Python type on its record and one without, and check the object's type, pointer, record and ownership flag in each case. It should also check that a null pointer gives None from newResultObject, whereas newPlainPointer still gives an object holding null.

@@ -170,6 +170,18 @@
     return type;
 }();
 
+// The one place that fills a new wrapper, whatever its type; the fields not named here stay as
+// tp_alloc left them. Null with an exception set when the allocation fails.
+PyObject* newFilledObject(PyTypeObject* type, void* pointer, TypeRecord* record, int32_t own) {
+    PyObject* object = type->tp_alloc(type, 0);
+    if (object == nullptr) return nullptr;
+    WrapperObject* wrapper = asWrapper(object);
+    wrapper->pointer = pointer;
+    wrapper->type = record;
+    wrapper->own = own;
+    return object;
+}
+
 }  // namespace
 
 PyTypeObject* ownPointerType() { return &pointerType; }
@@ -202,27 +214,18 @@
 }
 
 PyObject* newPlainPointer(void* pointer, TypeRecord* record, int32_t own) {
-    PyObject* object = pointerType.tp_alloc(&pointerType, 0);
-    if (object == nullptr) return nullptr;
-    WrapperObject* wrapper = asWrapper(object);
-    wrapper->pointer = pointer;
-    wrapper->type = record;
-    wrapper->own = own;
-    return object;
+    return newFilledObject(&pointerType, pointer, record, own);
 }
 
 // A null pointer gives None, with no parent adopted. A record with no Python type falls back to a
-// plain pointer object; its fields are then set a second time with the same values.
+// plain pointer object.
 PyObject* newResultObject(void* pointer, TypeRecord* record, int32_t own, PyObject* parent) {
     if (pointer == nullptr) Py_RETURN_NONE;
     PyTypeObject* type = pythonTypeOf(record);
-    PyObject* object = type != nullptr ? type->tp_alloc(type, 0) : newPlainPointer(pointer, record, own);
+    if (type == nullptr) type = &pointerType;
+    PyObject* object = newFilledObject(type, pointer, record, own);
     if (object == nullptr) return nullptr;
-    WrapperObject* wrapper = asWrapper(object);
-    wrapper->pointer = pointer;
-    wrapper->type = record;
-    wrapper->own = own;
-    adoptParent(wrapper, parent);
+    adoptParent(asWrapper(object), parent);
     return object;
 }
 
